A canvas whose `sortingOrder` changes after it has been added keeps its old place in the layering. `Render` still draws it where it was, and `Canvases()` still returns the old order, until some other canvas happens to be added. World drawables do not have this problem, because they follow their current order at every draw. A dialog raised above the rest of the interface at run time therefore stays hidden. Canvases should take the layer their current `sortingOrder` gives them the next time the list is used, with creation order still settling ties.

`SortCanvases` returns at once unless `canvasesUnsorted_` is set, and `Add(Canvas&)` is what sets it. Once the list has been sorted, the flag is false and the order is frozen until another canvas arrives. The comparator reads `sortingOrder` straight from the canvas as a data member, so assigning a new value to it tells the render system nothing. The flag records that the list has grown, but the code treats it as a record of whether the list is in order.

The world shows what is expected. `DrawWorld` sorts `world_` at every draw, and its comment says outright that sorting orders change at run time. Nothing suggests that canvases should be different. The header describes `Canvases()` as returning canvases in drawing order, and that promise is broken as soon as an order is changed after the sort.

Take canvas A with `sortingOrder` 0 and canvas B with `sortingOrder` 1, A created first. The first use sorts them to A, B and clears the flag. Now A is set to 5 to bring it to the front. Today the next call to `SortCanvases` sees a false flag and returns, so the list stays A, B and B still covers A. With the new check, A's 5 before B's 1 fails `std::is_sorted`, the stable sort runs, and the list becomes B, A, which puts A on top.

A tie behaves differently. If A goes from 0 to 1 instead, both canvases have order 1 and creation order decides. A was created first, so A, B is already correct, the check passes and nothing moves. This is why the check has to use the full comparison, including `CreationOrder()`, and not just the sorting orders. If B, created later, stood before A with equal orders, a check on the orders alone would accept that list although it breaks the tie rule.

The most direct fix would be to have a change of `sortingOrder` set the flag. That means turning the member into a setter on `Canvas` that knows about the render system, and every place that assigns it would be affected. The ordering is this class's own responsibility, and it can detect the change by looking at the values, so I keep the fix here and leave the way canvases are used alone.

The other obvious option is to copy the world and call `std::stable_sort` every time. That would be correct, but `Canvases()` is an accessor and not a once-per-frame step. The raycaster is built with a reference to this system and probably asks for the list as well, so it may be called several times in a frame. A stable sort normally allocates a temporary buffer, whereas `std::is_sorted` is a single pass that allocates nothing. Since the orders rarely change, the pass is usually all that happens.

I keep `canvasesUnsorted_` for the case it describes well. A newly added canvas goes to the end of the list whatever its order, so the next use can sort without checking first. When the flag is false, the check decides. After a sort the flag is cleared as before, so the two conditions do not get in each other's way. Removing a canvas still needs no flag, because erasing leaves the relative order of the others as it was. The comment there should say so in terms of the flag, because a later use may now sort anyway.

The comparison is now needed by both the check and the sort, and they must agree exactly. If they differed, the check could reject a list that the sort considers finished, or accept one that it would change. I therefore give the rule a name, `DrawnBefore`, and use it in both places. The world's comparator states the same rule through `SortingOrder()`, so a small `LayerOf` overload for each type lets `DrawWorld` share it. The world is still sorted at every draw with the same comparison, so its drawing order does not change.

One consequence deserves a comment in `Canvases()`. It returns a reference to the live vector, so a second call can reorder the list while a caller is still iterating over it. That could already happen after an addition, and now it can also happen after a change of `sortingOrder`. Returning a copy would avoid it, but it would change the return type and cost an allocation per call. I still have to check that the raycaster does not change orders and ask for the list again from inside its loop, though that seems unlikely.

Empty lists and lists with a single canvas need no special handling, because `std::is_sorted` returns true for both. Negative orders compare as they do today. The comment at the top of the file also has to change, since it says that canvases are sorted only when the list is next needed after an addition, and that would no longer be true.

A test should add two canvases with orders 0 and 1, call `Canvases()` once so that the flag is cleared, then set the first to 5 and expect the second canvas to come first in the next result. That initial call matters, because without it the pending addition would trigger a sort and the test would pass today as well. A second case should make the orders equal and expect creation order. A third should remove a canvas after an order has changed and expect the remaining ones to follow their current values.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame in layers: black over the target, the world inside the game viewport, then the
  * canvases. It holds plain pointers to the drawables and canvases added, without owning them, so
- * each must be removed before it is destroyed. The world is sorted at every draw, the canvases
- * only when their list is next needed after an addition.
+ * each must be removed before it is destroyed. Both lists follow one layering rule. The world is
+ * sorted at every draw; the canvases are sorted when their list is next needed after an addition,
+ * or after a changed sortingOrder has put them out of order.
  */
 #include "runtime/RenderSystem.hpp"
 
@@ -16,6 +17,30 @@
 #include "runtime/WorldDrawable.hpp"
 
 namespace rt {
+
+namespace {
+
+// The sorting order an item has now. Both kinds can change theirs at run time, so it is read
+// afresh for every comparison.
+auto LayerOf(const Canvas& canvas) {
+    return canvas.sortingOrder;
+}
+
+auto LayerOf(const WorldDrawable& drawable) {
+    return drawable.SortingOrder();
+}
+
+// A lower sorting order is drawn first and so lies underneath; creation order settles ties,
+// which keeps the layering the same from frame to frame.
+template <typename T>
+bool DrawnBefore(const T* a, const T* b) {
+    const auto layerA = LayerOf(*a);
+    const auto layerB = LayerOf(*b);
+    if (layerA != layerB) return layerA < layerB;
+    return a->CreationOrder() < b->CreationOrder();
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : raycaster_(*this) {}
 
@@ -43,6 +68,7 @@
 
 void RenderSystem::Add(Canvas& canvas) {
     canvases_.push_back(&canvas);
+    // A new canvas goes last whatever its sorting order, so the next use sorts without checking.
     canvasesUnsorted_ = true;
     // Once there is an interface it answers the pointer before the world. Both systems live as
     // long as the engine, so the raycaster is never taken back.
@@ -51,22 +77,24 @@
 }
 
 void RenderSystem::Remove(Canvas& canvas) {
-    // Erasing keeps the remaining canvases in their order, so no new sort is asked for.
+    // Erasing keeps the remaining canvases in their order, so canvasesUnsorted_ stays as it is.
+    // A sortingOrder changed in the meantime is found by SortCanvases.
     std::erase(canvases_, &canvas);
 }
 
 void RenderSystem::SortCanvases() const {
-    if (!canvasesUnsorted_) return;
-    std::stable_sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
-        // A lower sorting order is drawn first and so lies underneath; creation order settles
-        // ties, which keeps the layering the same from frame to frame.
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->CreationOrder() < b->CreationOrder();
-    });
+    // sortingOrder is a plain member of the canvas, so changing it does not set the flag. One
+    // pass over the list finds such a change and spares a sort when there is none.
+    if (!canvasesUnsorted_ &&
+        std::is_sorted(canvases_.begin(), canvases_.end(), DrawnBefore<Canvas>))
+        return;
+    std::stable_sort(canvases_.begin(), canvases_.end(), DrawnBefore<Canvas>);
     canvasesUnsorted_ = false;
 }
 
 const std::vector<Canvas*>& RenderSystem::Canvases() const {
+    // This hands out the live list: a caller still iterating over it must not change a
+    // sortingOrder and call again, since that can reorder the list during the loop.
     SortCanvases();
     return canvases_;
 }
@@ -79,10 +107,7 @@
     const Screen::Viewport v = Screen::GameViewport();
     target_->FillRect({v.x, v.y, v.width, v.height}, camera->BackgroundColor());
     // Sorting orders change at run time; the list stays nearly sorted, so this is cheap.
-    std::stable_sort(world_.begin(), world_.end(), [](const WorldDrawable* a, const WorldDrawable* b) {
-        if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
-        return a->CreationOrder() < b->CreationOrder();
-    });
+    std::stable_sort(world_.begin(), world_.end(), DrawnBefore<WorldDrawable>);
     for (WorldDrawable* d : world_)
         d->Draw(*target_, *camera);
 }
